"Browse for VST3..." opens in the same standard folder every time, so anyone who keeps plug-ins elsewhere has to navigate there again for each one. While the application runs, it should reopen in the folder of the last plug-in chosen, if that folder still exists.

browseForVst3Plugin computes initialFolder from scratch on each call. It asks for platform::SpecialFolder::commonVst3 and goes to its fallbacks when that is not a directory. The callback has the chosen path, but it only logs the path and passes it to loadPluginFromFile, so the next call knows nothing about the previous choice. Loading several plug-ins from one non-standard folder therefore means repeating the same navigation for each of them.

The callback is the right place to record the folder, because it runs once the user has picked a file. I store chosen.getParentDirectory() in the component's own juce properties, under an Identifier that is local to the function. A file-level static would also work, but it would outlive the component and carry one window's folder into the next one, which is awkward for tests that build several windows. A new data member would mean changing the class declaration for one string that only this function uses. I don't write the folder to disk, since the need is about repeated browsing in one run.

Suppose commonVst3 exists and the user picks /opt/plugins/Gain.vst3. Today the second browse starts in the commonVst3 folder again. With the change, the property holds /opt/plugins and the second browse starts there. If /opt/plugins has been deleted in the meantime, isDirectory() is false and the lookup continues with commonVst3 and then the existing fallbacks. On the first browse the property is missing, its toString() is empty, and the resulting empty File is not a directory, so the starting folder is the same as today.

The folder is recorded before the load starts, so a file that turns out to hold no plug-in still counts; the user probably wants to try its neighbour next. The write needs a live component, so it belongs under the existing self check, and the comment there has to mention it. A test should choose a plug-in in a temporary folder, browse again and check the starting folder, then delete that folder and check that the standard one is used.

@@ -285,8 +285,17 @@
 
 void MainComponent::browseForVst3Plugin()
 {
-    // The machine-wide VST3 folder, else the user's own, else wherever the chooser starts.
-    auto initialFolder = platform::getSpecialFolder (platform::SpecialFolder::commonVst3);
+    // Kept in the component's properties, so the folder is remembered as long as the component
+    // lives and is never stored.
+    static const juce::Identifier lastFolderProperty ("lastVst3Folder");
+
+    // The folder of the last plug-in chosen here, while it still exists. Before the first choice
+    // the property is missing, which gives an empty File that is not a directory.
+    juce::File initialFolder (getProperties()[lastFolderProperty].toString());
+
+    // Otherwise the machine-wide VST3 folder, else the user's own, else the home folder.
+    if (! initialFolder.isDirectory())
+        initialFolder = platform::getSpecialFolder (platform::SpecialFolder::commonVst3);
     // Falls back in turn. An unknown AppData gives an empty folder that is not a directory, so the
     // home folder is used.
     if (! initialFolder.isDirectory())
@@ -312,9 +321,13 @@
         const auto path = chosen.getFullPathName();
         writeConsoleLine ("Selected: " + path);
 
-        // The log lines still go out when the component is gone; only the load needs it.
+        // The log lines still go out when the component is gone; the remembered folder and the
+        // load need it.
         if (self != nullptr)
+        {
+            self->getProperties().set (lastFolderProperty, chosen.getParentDirectory().getFullPathName());
             self->loadPluginFromFile (path);
+        }
     });
 }
 
